The level scene test named for both interface variants only builds the first one. For the second it just checks that the scene name is registered, so a second variant that fails to build would go unnoticed. The test should load each variant and check its tracks and bikes.

TheGameDataBuildsBothInterfaceVariants promises more than it checks. It asks hasScene whether "Levels Scene UI2" is known, then calls loadLevelScene, which has "Levels Scene UI1" written into it both as the name to load and as the name to compare with. SceneManager keeps its builders by name, so hasScene can return true without the builder ever having run. If the UI2 builder refused the game's data, this test would still pass.

The cause is that the helper has no way to say which variant is wanted, so I let it take the variant number, with 1 as the default. Calls without an argument keep loading the first scene. The helper also sets Constants::UINumber to the same number, because the scene name and the game's own idea of the interface should agree; game code probably reads that constant. Calling loadScene directly in the test would be shorter, but it would repeat the name comparison and leave UINumber to be remembered separately.

Both variants then go through the same checks in a loop. With variant 1 the helper loads and compares "Levels Scene UI1", exactly as today. With variant 2 it loads "Levels Scene UI2" and returns true only if that scene became active, after which the test expects 3 entries in EnvironmentClass_OBJ and 5 in Player_Bikes_OBJ. Today, the second name never reaches loadScene in this test.

A load replaces the objects of the active scene, so the second pass should not be reading the first scene's GameManager. The assertion on GameManager::Instance stays ahead of the size checks, so a missing controller fails clearly. I keep the hasScene expectation, since it separates an unregistered name from a failed build. SCOPED_TRACE adds the variant number to each failure message, because both passes share the same assertion lines.

@@ -58,9 +58,12 @@
     ASSERT_NE(edited, text.str()) << "the edit must change the file";
     std::ofstream(file) << edited;
   }
-  bool loadLevelScene() {
-    engine().scenes().loadScene("Levels Scene UI1");
-    return engine().scenes().activeSceneName() == "Levels Scene UI1";
+  // Loads the level scene of this interface variant (1 or 2); returns whether it is now active.
+  bool loadLevelScene(int interfaceVariant = 1) {
+    const std::string name = "Levels Scene UI" + std::to_string(interfaceVariant);
+    Constants::UINumber = interfaceVariant;
+    engine().scenes().loadScene(name);
+    return engine().scenes().activeSceneName() == name;
   }
 
   testing::TempDir scratch;
@@ -70,10 +73,13 @@
 
 TEST_F(LevelSceneData, TheGameDataBuildsBothInterfaceVariants) {
   EXPECT_TRUE(engine().scenes().hasScene("Levels Scene UI2"));
-  ASSERT_TRUE(loadLevelScene());
-  ASSERT_TRUE(GameManager::Instance);
-  EXPECT_EQ(GameManager::Instance->EnvironmentClass_OBJ.size(), 3u);
-  EXPECT_EQ(GameManager::Instance->Player_Bikes_OBJ.size(), 5u);
+  for (const int variant : {1, 2}) {
+    SCOPED_TRACE("interface variant " + std::to_string(variant));
+    ASSERT_TRUE(loadLevelScene(variant));
+    ASSERT_TRUE(GameManager::Instance);
+    EXPECT_EQ(GameManager::Instance->EnvironmentClass_OBJ.size(), 3u);
+    EXPECT_EQ(GameManager::Instance->Player_Bikes_OBJ.size(), 5u);
+  }
 }
 
 TEST_F(LevelSceneData, TheSceneHoldsTheRunsBehavioursOnTheContent) {
